A message box runs the event loop until it is closed, so handlers keep failing while one is open. A timer handler that fails, recovers and fails again, or whose message changes from tick to tick, then stacks a new box on the open one each time. If nobody is at the desk, the desktop fills up.

While a message is on the screen, a failure with the same text should not be shown a second time. A repeating handler that fails with a new message should wait until the open boxes are closed, and report if it still fails then.

The function report hands each message straight to the installed reporter and knows nothing about reports that are still in progress. In the program the reporter is a message box, and the comment in TRepeatGuard::run already points out what follows from that: the box runs the event loop, so ticks arrive before the call returns. Any failure that enters report during that time opens another box on top of the first.

TRepeatGuard protects against the simplest form of this, because a handler that keeps failing with one message finds it in FRepeating and stays quiet. The protection ends as soon as the outcome changes. A successful run re-arms the report, as the class promises, and a different message counts as a new failure. Both are right once the box is closed, but both go wrong while it is still open.

Take a tick that fails with "Cannot read places", succeeds on the next run and fails with the same text on the third, all while the first box is open. Under the present lines the success has made the guard forget the message, so on the third run repeatingFailures()[*failure]++ yields 0, the comparison with 0 holds, and the reporter is called again. The user finds two identical boxes, and one more for every further recovery and relapse.

The second example is a handler whose text varies, say "Row 1", "Row 2" and "Row 3" on three successive ticks. Each text is new, so each one starts its count at 0 and gets a box, which makes three boxes for one fault. Under the new lines the first box is the only one while it is open. If the first tick after it is closed fails with "Row 4", that message is reported.

What is missing is knowledge of which reports have not returned. I add a small scope object, TOpenReport, that report creates around the call to the reporter. Reports nest strictly, because an inner one returns before the outer one can, so each object only needs a pointer to the one outside it. The chain lives on the stack and the destructor unlinks it, also when the reporter throws.

A std::set of open messages, like the one behind endFailures, would be the obvious alternative. I prefer the chain because inserting into a set allocates, and one of the failures that may need reporting is a lack of memory. report is noexcept, so an allocation failing outside its try block would end the program. The chain will rarely hold more than one or two entries, so a linear search is fine.

The check for an identical message belongs in report itself and not in TRepeatGuard::run. The same text can come from a click on the tray icon, which runs through TGuard::run, while a timer's box is showing it, and a second copy tells the user nothing new there either. The caller still gets false, since the handler did fail. Once the reporter has returned, the same text is reported as before.

Different messages need a distinction. A failure from a click happens once, so it must be shown at once even over another box, and report still does that. A repeating handler comes round again by itself, so its new message can wait. I considered queueing such messages and showing them after the box closes, but the handler with changing texts would then leave a long row of stale boxes to click away. Letting the next run decide shows the current state instead.

The waiting has to happen before FRepeating is set. If the guard remembered a message it had not shown, the next run with that text would be taken for a known failure and nobody would ever see it. So TRepeatGuard::run returns false early, with nothing remembered and nothing counted, and the first failing run after the box closes goes through the normal path. The header says that false means an error, reported or not, so this return fits the existing contract.

Two cases do not wait. If the message is the one on the screen, the guard remembers and counts it as usual and report drops the duplicate, so the handler stays quiet after the box is closed as long as it keeps failing with that text. If another repeating handler already has the message in repeatingFailures, the guard joins that count, since no box would open anyway. The price of waiting is that a new failure which clears up before the box is closed is not shown. I accept that for a handler that has recovered by itself.

The saves of the program's end need no new logic, but the comment on endFailures does. A save can now fail with a text that another handler's box is showing, in which case the message is remembered although the save opened no box for it. The user has it on the screen, so that still fits reporting each message once a run. With no reporter installed, messages go to standard error and that call should return at once, so no report stays open for a handler to run into.

Tests can drive all this with a reporter that records the message and then runs a guard again from inside, as a message box's event loop would. One should fail, succeed and fail with the same text inside the reporter and expect one record. A second should fail with another text inside, expect no record and a false result, then fail with it after the reporter has returned and expect it recorded. A third should fail with another text through TGuard::run inside the reporter and expect it immediately. A reporter that throws should be followed by an ordinary report of the same text, to show that the chain has been unlinked.

@@ -11,14 +11,52 @@
 
 namespace {
 
+// A report that has not returned yet. A message box returns only when it is closed and runs
+// the event loop until then, so handlers may fail while it is open. The open reports form a
+// chain on the stack: noting one allocates nothing, so it works when memory has run out.
+class TOpenReport {
+public:
+    explicit TOpenReport(const QString& message) noexcept
+        : FMessage(message)
+        , FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    TOpenReport(const TOpenReport&) = delete;
+    TOpenReport& operator=(const TOpenReport&) = delete;
+    ~TOpenReport() { FInnermost = FOuter; }
+
+    static bool any() noexcept { return FInnermost != nullptr; }
+
+    // Whether one of the open reports is of this message.
+    static bool shows(const QString& message) noexcept
+    {
+        for (const TOpenReport* open = FInnermost; open; open = open->FOuter) {
+            if (open->FMessage == message)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const TOpenReport* FInnermost = nullptr;
+
+    const QString& FMessage;  // the reported text, which outlives its report
+    const TOpenReport* FOuter;
+};
+
 TGuard::Reporter& reporter()
 {
     static TGuard::Reporter instance;
     return instance;
 }
 
+// Reports the message, unless an open report is showing the same text already.
 void report(const QString& message) noexcept
 {
+    if (TOpenReport::shows(message))
+        return;
+    const TOpenReport open(message);
     try {
         if (reporter())
             reporter()(message);
@@ -53,11 +91,23 @@
     return instance;
 }
 
-// The messages the saves of the program's end have reported.
+// The messages the saves of the program's end have reported, or have failed with while another
+// handler's report of the same text was open.
 std::set<QString>& endFailures()
 {
     static std::set<QString> instance;
     return instance;
+}
+
+// Whether a repeating handler's message has to wait until the open reports are closed. The
+// handler runs again by itself and fails again if the trouble lasts, so a message that changes
+// from run to run need not pile up boxes. A message that is open, or that another repeating
+// handler has reported, gets no box of its own and does not wait.
+bool mustWait(const QString& message) noexcept
+{
+    if (!TOpenReport::any() || TOpenReport::shows(message))
+        return false;
+    return repeatingFailures().find(message) == repeatingFailures().end();
 }
 
 }  // namespace
@@ -104,6 +154,10 @@
     forget();
     if (!failure)
         return true;
+    // A message that waits is not remembered: a later run that fails with it must still find it
+    // new, or it would never be reported.
+    if (mustWait(*failure))
+        return false;
     FRepeating = failure;
     // Counted before the report: a message box runs the event loop, and the ticks that come
     // meanwhile must already find the message reported.
